A level whose JumpOutOfPortalIntro has no portal, or loses it during the opening wait, never finishes its intro. The routine stops there, so the hero's model and the HUD stay hidden and PlayerJumpOutOfPortalCompleted is not sent. We want such levels to be playable: the hero should grow into view where it stands, the selection circle and HUD should come back, the hero should get control, and the completion event should follow as it does after a roll. Levels that do have a portal should play their intro exactly as they do today.

The intro switches off any portal and hides the hero's model and the HUD first, then waits, and only afterwards shows the portal. When the routine resumes, it fetches the hero through heroRef and then tests two things in one condition: `hero == nullptr || !portal`. Either one leads to co_return. These two cases are very different, yet the code treats them as the same ending.

If the hero is gone, stopping is right, because there is nobody left to bring in. If only the portal is missing, the hero is still in the level with its model switched off. Everything that would undo the hiding comes later in the same routine: activating the model, showing selectionCircleDecal, fading the HUD group, setting blocksRaycasts and triggering PlayerJumpOutOfPortalCompleted. The early co_return skips all of it.

Take a level where portal is unset and the hero's model has a local scale of (1, 1, 1). Under the present lines the routine resumes, finds the hero, finds no portal and ends. The model stays inactive, the HUD group stays transparent and the number of completion events is zero. Any listener waiting for that event before starting play would probably wait for good.

I want a portal to be optional and not a hidden requirement. The natural reading of an intro without one is that there is no flight: the model appears where the hero stands. The scaling that already accompanies the roll gives a suitable effect, since it takes the model from zero to its proper size. So the entry without a portal can be that same growth, without the jump, the BackRoll trigger or the search for ground beneath a portal.

I split the condition. A missing hero still ends the routine. A missing portal enters a branch of its own, which holds the hero with SetHeroFree, activates the model, starts the growth and waits for it. Then it shows the selection circle and starts the HUD fade, and one frame later it hands over control. That is the order the ending after a roll uses, so listeners meet the same state in both cases.

The other way would be to wrap the whole portal section in a condition and let both cases run into one ending. That would re-indent a long stretch full of waits and local variables, and it would make the roll harder to follow for the sake of a short alternative. I also considered moving the ending into a routine of its own, but then its timing would depend on how a routine started inside another one is scheduled. Plain helper functions avoid that question.

Three helpers carry what the two paths share. GrowModel starts the scale tween, FadeInHud starts the alpha and scale tweens on the HUD group, and CompleteArrival frees the hero, lets the HUD take input and triggers the event. The awaits stay in IntroRoutine, where the hero has to be fetched again after each one. CompleteArrival takes the source object as an engine::GameObject&, so I include that header directly.

The growth after the roll passes 0.4f and 0.2f to Tween::TransformScale, which I take to be the duration and the delay; the HUD calls fit that reading, but it is worth checking against the Tween declaration. The roll keeps its 0.2f. The entry without a portal passes 0.0f, because there is no flight for the growth to overlap, and a delay could leave the model at full size for a moment before it shrinks to zero. The value 0.4f becomes kGrowDuration, since the new branch has to wait exactly that long.

With the new lines the same level goes differently. The model with scale (1, 1, 1) is activated and grows from (0, 0, 0) over 0.4 seconds. Then the selection circle is shown and the HUD starts fading from 0 to 1. On the next frame the hero is released, blocksRaycasts becomes true and the event is triggered once, with this component's game object as its source.

For a level with a portal, the same model is still scaled from zero to (1, 1, 1) with 0.4f and 0.2f, and the HUD tweens receive the values they receive now. The portal is still hidden between showing the circle and fading the HUD. The final steps also keep their order, with the event last, so existing listeners find the hero already released and the HUD already accepting input.

Some edge cases follow from the placement. The portal is tested after the opening wait, so one that is destroyed during that wait is handled like one that was never assigned. If the hero disappears while the model grows, or in the frame after the HUD fade starts, the routine ends without the event, as the roll path does. A hero without a model simply skips the growth, and the rest still happens after the same wait. FadeInHud returns when HudCanvasGroup gives null, so a scene without a HUD is fine too.

A test should run the intro with portal unset and check that the model ends up active at its original scale, that the hero is immobilized during the growth and free afterwards, and that the completion event arrives exactly once, after the HUD accepts input. A second case should destroy the portal during the opening wait and expect the same result. A third should play a normal intro and pin the landing position and the single event. FindNearestCheckpoint, which a level-end test calls directly, is not involved. The file's opening comment should also mention the entry without a portal, because today it describes the roll as the only way in.

@@ -1,7 +1,8 @@
 /*
  * Plays the hero's arrival as one routine: hide the model and the HUD, place and show the portal,
- * roll the model from it to the hero's spot, then give back control and announce the end. Only the
- * model flies, while the hero itself stays in place and is turned to face the portal. The movement
+ * roll the model from it to the hero's spot, then give back control and announce the end. Without a
+ * portal the model grows into view where the hero stands instead. In the flight only the model
+ * moves, while the hero itself stays in place and is turned to face the portal. The movement
  * and fades run as separate routines on the CoroutineRunner, so this one times its steps with
  * waits. Objects may vanish during a wait, so the hero is held by reference and fetched again
  * before use.
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -54,6 +56,37 @@
     if (auto* handler = dynamic_cast<PlayerInputHandler*>(hero.ActiveInputHandler())) handler->Immobilized = !free;
 }
 
+// How long the model takes to grow to its proper size, in seconds.
+constexpr float kGrowDuration = 0.4f;
+
+// Scales the model up from nothing. The caller reads the proper size beforehand, since the tween
+// overwrites it.
+void GrowModel(engine::Ref<engine::Transform> model, engine::Vector3 scale, float delay) {
+    CoroutineRunner::Instance()->StartRoutine(Tween::TransformScale(
+        model, engine::Vector3::zero(), scale, kGrowDuration, delay, 0.0f, false, Tween::Ease(), false));
+}
+
+// The HUD starts to reappear here, but it takes no input until CompleteArrival.
+void FadeInHud() {
+    engine::CanvasGroup* group = HudCanvasGroup();
+    if (group == nullptr) return;
+    CoroutineRunner::Instance()->StartRoutine(Tween::CanvasGroupAlpha(engine::Ref<engine::CanvasGroup>(*group), 0.0f,
+                                                                      1.0f, 1.0f, 0.0f, 0.0f, false, Tween::Ease(),
+                                                                      false));
+    engine::Ref<engine::Transform> groupTransform(group->transform());
+    CoroutineRunner::Instance()->StartRoutine(Tween::TransformScale(groupTransform, engine::Vector3::one() * 1.2f,
+                                                                    engine::Vector3::one(), 0.3f, 0.0f, 0.0f, false,
+                                                                    Tween::Ease(), false));
+}
+
+// The last step of the intro, with a portal or without one.
+void CompleteArrival(PlayerCharacter& hero, engine::GameObject& source) {
+    SetHeroFree(hero, true);
+    if (engine::CanvasGroup* group = HudCanvasGroup()) group->blocksRaycasts = true;
+    // Sent last, so listeners find the hero released and the HUD accepting input.
+    EventManager::TriggerEvent(EventManager::PlayerJumpOutOfPortalCompleted, EventParam::NewInstance(source, {}));
+}
+
 // The hero's model flies from the portal to where the hero stands.
 engine::Routine RollModel(engine::Ref<engine::Transform> model, engine::Vector3 from, engine::Vector3 to, float duration,
                           float delay, std::optional<engine::AnimationCurve> curve, bool unscaled) {
@@ -116,7 +149,27 @@
     // The raw pointer may be stale after a wait; the reference tells whether the hero still
     // exists.
     hero = heroRef.Get();
-    if (hero == nullptr || !portal) co_return;
+    if (hero == nullptr) co_return;
+    if (!portal) {
+        // There is nothing to roll out of, so the model grows where the hero stands, and the intro
+        // then ends in the same order as after a roll.
+        SetHeroFree(*hero, false);
+        if (modelTransform) {
+            engine::Vector3 scale = modelTransform->localScale();
+            modelTransform->gameObject().SetActive(true);
+            GrowModel(modelTransform, scale, 0.0f);
+        }
+        co_await engine::WaitForSeconds{kGrowDuration};
+        hero = heroRef.Get();
+        if (hero == nullptr) co_return;
+        UtilityFunctions::SetActive(hero->selectionCircleDecal.Get(), true);
+        FadeInHud();
+        co_await engine::NextFrame{};
+        hero = heroRef.Get();
+        if (hero == nullptr) co_return;
+        CompleteArrival(*hero, gameObject());
+        co_return;
+    }
 
     engine::Transform& portalTransform = portal->transform();
     if (Checkpoint* checkpoint = FindNearestCheckpoint(hero->transform().position())) {
@@ -165,8 +218,7 @@
         // RollModel takes its arguments by value because it outlives this statement.
         CoroutineRunner::Instance()->StartRoutine(
             RollModel(modelTransform, jumpStart, jumpEnd, duration, delay, curve, unscaled));
-        CoroutineRunner::Instance()->StartRoutine(Tween::TransformScale(
-            modelTransform, engine::Vector3::zero(), scale, 0.4f, 0.2f, 0.0f, false, Tween::Ease(), false));
+        GrowModel(modelTransform, scale, 0.2f);
     }
     float rolledDuration = jumpCSS != nullptr ? jumpCSS->duration.amount() : 0.0f;
     float rolledDelay = jumpCSS != nullptr ? jumpCSS->delay.amount() : 0.0f;
@@ -178,23 +230,11 @@
     if (hero == nullptr) co_return;
     UtilityFunctions::SetActive(hero->selectionCircleDecal.Get(), true);
     if (portal) portal->Hide();
-    // The HUD starts to reappear here, but it takes no input until the hero is free.
-    if (engine::CanvasGroup* group = HudCanvasGroup()) {
-        CoroutineRunner::Instance()->StartRoutine(Tween::CanvasGroupAlpha(engine::Ref<engine::CanvasGroup>(*group), 0.0f,
-                                                                          1.0f, 1.0f, 0.0f, 0.0f, false, Tween::Ease(),
-                                                                          false));
-        engine::Ref<engine::Transform> groupTransform(group->transform());
-        CoroutineRunner::Instance()->StartRoutine(Tween::TransformScale(groupTransform, engine::Vector3::one() * 1.2f,
-                                                                        engine::Vector3::one(), 0.3f, 0.0f, 0.0f, false,
-                                                                        Tween::Ease(), false));
-    }
+    FadeInHud();
     co_await engine::NextFrame{};
     hero = heroRef.Get();
     if (hero == nullptr) co_return;
-    SetHeroFree(*hero, true);
-    if (engine::CanvasGroup* group = HudCanvasGroup()) group->blocksRaycasts = true;
-    // Sent last, so listeners find the hero released and the HUD accepting input.
-    EventManager::TriggerEvent(EventManager::PlayerJumpOutOfPortalCompleted, EventParam::NewInstance(gameObject(), {}));
+    CompleteArrival(*hero, gameObject());
 }
 
 void JumpOutOfPortalIntro::Reflect(engine::Fields<JumpOutOfPortalIntro>& fields) {
